The messages raised while a workbook is inflated on the worker thread help too little. When the thread cannot be started, the user sees an "[int]" marker and no part name, although the program is not at fault. That message should name the parts being read, drop the marker and, where the system lacks resources, suggest what to do.

A part read past its end should be reported with its position and what has been reached instead. Today that read can also return a later part's bytes without any message; it should fail with the same report.

Two failures get their wording here, and neither says enough. One is raised when the constructor cannot start the worker thread, the other when Take finds nothing left for the part a reader asks for. XlsxErrors.h says that messages name the part so that a user can tell what to look at and why. The thread message names no part at all, and the other names the part but not how the read got there.

The thread message begins with "[int]", which by its use here seems to mark internal faults. A std::system_error from the std::thread constructor is not one: the system refused a thread, usually because a limit on threads or memory has been reached. The user can act on that, so the marker misleads. I drop it from this message and keep it on the read past the end, which really is a mistake in the calling code.

For the names I want something that stays short when a workbook has many sheets. DescribeParts lists up to three names and counts the rest, so four parts give three names followed by "and 1 more". One part reads "the part", several read "the parts", and an empty vector falls back to "the workbook", which is the present wording. I prefer this to listing every name, because a package with a hundred sheets would otherwise produce an unreadable message.

The reason after the colon comes from e.code().message() instead of e.what(). The text of what() is up to the standard library and may carry a prefix about the thread constructor, while the message of the code is only the system's reason. Advice follows only when the code equals std::errc::resource_unavailable_try_again, the condition the standard gives for a thread that cannot be had for lack of resources. For any other code, closing other programs is a guess, so the message stops at the reason.

Take a workbook with the single part xl/worksheets/sheet1.xml on a system that answers "Resource temporarily unavailable". The present code gives "[int] Cannot start a thread to read the workbook: Resource temporarily unavailable", assuming what() holds just that text. The new code gives "Cannot start a thread to read the part xl/worksheets/sheet1.xml of the workbook: Resource temporarily unavailable. The system is short of threads or memory: close other programs and try again".

I considered giving this failure the kind ekOutOfMemory, since that kind describes a limit of the machine. Callers decide on the kind, for example to choose an exit code, so that would alter behaviour well beyond the wording. The exception is still built from a message alone and keeps the default kind ekOther.

The second message needs more care, because the wording is only part of the problem. Take throws "was read past its end" only when count_ is 0 and done_ is set. If any block is waiting, it returns blocks_[first_] without comparing that block's part with the part asked for. The header says that blocks of earlier parts are dropped first, so what can remain at the front is a block of the right part or of a later one. In the later case the reader receives bytes of another part as if they were its own.

Suppose there are two parts, sheet1.xml and sheet2.xml, both under xl/worksheets. The first is read to its end, and then a second reader of part 0 calls Read. The present Take finds the first block of sheet2.xml and returns it, so the parser gets the wrong sheet under the name of sheet1.xml. Had both parts been consumed and the worker finished, the same mistake would have raised the exception. Which of the two happens depends on how far the reading has come, and the message cannot help where it is not raised.

So Take now compares block.part with part, and throws when the waiting block belongs to a later part. In the example the text is "[int] The part xl/worksheets/sheet1.xml was read past its end: it is part 1 of 2, and part 2 (xl/worksheets/sheet2.xml) has been reached". When nothing is left and the worker is done, the tail becomes "and no blocks are left of any part". PastEndMessage builds both, taking the part now waiting, or parts.size() when there is none.

The beginning of that message, up to "was read past its end", keeps its present words. Anything that looks for the phrase still finds it, and the explanation follows after a colon. Positions are counted from 1 in the text, because "part 0 of 2" reads as a mistake even to a programmer.

A correct caller never meets the new comparison. The worker inflates the parts in order, and the header asks that each part be read to its end before the next is begun, so an orderly reader finds only its own blocks at the front. Repeated calls on a reader that has reached its end are fine too, because Read returns 0 as soon as ended_ is set and does not go to Take. I say so in a comment there, since "past its end" could otherwise be taken to mean those calls.

Throwing from Take must not disturb the ring. The waiting block is neither released nor counted off, so the reader of the later part can still take it. Read sets holding_ to false after releasing its last block and before it asks for another, so the reader that failed does not believe it owns the waiting one. The order of the other checks stays: waiting blocks come before a failure of the worker, and that failure comes before the report of a finished worker.

A test should open a package with two parts, read the first to its end, and expect EXlsxError from a second reader of part 0, with both names and "part 1 of 2" in the message. It should then read part 1 and compare all its bytes, which shows that the refused read consumed nothing. A second test should read both parts to the end and expect the ending about no blocks being left. The thread message is harder to provoke in a portable way, so I would check its wording by review, or under a lowered process limit where the platform allows it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "xlsx/XlsxErrors.h"
@@ -15,6 +16,48 @@
 constexpr size_t kBlocks = 4;
 constexpr size_t kBlockSize = 256 * 1024;
 
+// The parts a message names before it only counts the rest: a workbook may have hundreds of sheets.
+constexpr size_t kNamedParts = 3;
+
+// The parts as a message names them: "the part A of the workbook", "the parts A and B of the workbook",
+// "the parts A, B, C and 4 more of the workbook".
+std::string DescribeParts(const std::vector<TZipPart>& parts) {
+  if (parts.empty()) return "the workbook";
+  std::string text = parts.size() == 1 ? "the part " : "the parts ";
+  const size_t named = std::min(parts.size(), kNamedParts);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i].Name();
+  }
+  if (parts.size() > named) text += " and " + std::to_string(parts.size() - named) + " more";
+  return text + " of the workbook";
+}
+
+// The system refused the worker thread: a limit of the machine, neither the file's fault nor the
+// program's, so the message carries no [int]. Advice is given only where the reason is one that the
+// user can do something about.
+std::string StartFailureMessage(const std::vector<TZipPart>& parts, const std::error_code& code) {
+  std::string text = "Cannot start a thread to read " + DescribeParts(parts) + ": " + code.message();
+  if (code == std::errc::resource_unavailable_try_again) {
+    text += ". The system is short of threads or memory: close other programs and try again";
+  }
+  return text;
+}
+
+// A reader asked for more of a part whose blocks have all gone by: a fault of the program, not of the
+// file. next is the part whose block is waiting instead, parts.size() when no block is left. Both are
+// counted from 1 in the message.
+std::string PastEndMessage(const std::vector<TZipPart>& parts, size_t part, size_t next) {
+  std::string text = "[int] The part " + parts[part].Name() + " was read past its end: it is part " +
+                     std::to_string(part + 1) + " of " + std::to_string(parts.size());
+  if (next < parts.size()) {
+    text += ", and part " + std::to_string(next + 1) + " (" + parts[next].Name() + ") has been reached";
+  } else {
+    text += ", and no blocks are left of any part";
+  }
+  return text;
+}
+
 }  // namespace
 
 class TInflateThread::TReader final : public TPartReader {
@@ -25,6 +68,8 @@
   }
 
   size_t Read(uint8_t* buffer, size_t size) override {
+    // The end is given again however often it is asked for: that is not the read past the end that Take
+    // reports.
     if (ended_) return 0;
     if (offset_ == block_.size()) {
       if (holding_) owner_.Release();
@@ -65,7 +110,8 @@
   try {
     worker_ = std::thread(&TInflateThread::Run, this);
   } catch (const std::system_error& e) {
-    throw EXlsxError(std::string("[int] Cannot start a thread to read the workbook: ") + e.what());
+    // The reason is taken from the code: what() may put words of the standard library before it.
+    throw EXlsxError(StartFailureMessage(parts_, e.code()));
   }
 }
 
@@ -122,10 +168,16 @@
       --count_;
       changed_.notify_all();
     }
-    if (count_ > 0) return blocks_[first_];
+    if (count_ > 0) {
+      const TBlock& block = blocks_[first_];
+      // A block of a later part is never given out under this part's name. It stays in the ring for the
+      // reader of its own part.
+      if (block.part > part) throw EXlsxError(PastEndMessage(parts_, part, block.part));
+      return block;
+    }
     // The blocks read before a failure are parsed before it is thrown, as without the thread.
     if (failure_) std::rethrow_exception(failure_);
-    if (done_) throw EXlsxError("[int] The part " + parts_[part].Name() + " was read past its end");
+    if (done_) throw EXlsxError(PastEndMessage(parts_, part, parts_.size()));
     changed_.wait(lock);
   }
 }
